The server tests for the admin tool's copy command check less than they claim. The round-trip test compares four of the nine tables on the way to the server and one on the way back. A read that breaks off halfway counts as a short table. Which database a read reaches depends on an environment variable that each test must switch by hand.

Compare all nine tables in both directions, and after a refused copy, a failed copy onto the server and a repeated init. Also cover records added, changed and deleted on the server before it is copied back.

The weakness starts in the records helper. It takes a TempDatabase, but the database it reads is not decided by that argument: TempDatabase::open goes through the default alias, and the alias is resolved by whatever file ARSIPSTAF_ENGINE_CONFIG names at that moment. The helper's own comment admits this and leaves the switching to the copy tests. So records(files, "Agama.db") returns the server's rows whenever the variable still names the server's configuration.

That matters most where two databases are compared. In the round-trip loop one setenv precedes each of the two reads. If the first one is forgotten or moved, both calls read the server and the comparison sets a table against itself. With Agama.db holding 7 records there, the present code would compare 7 server rows with the same 7 server rows and pass, whatever the files hold. The check looks sound and proves nothing.

The second weakness is coverage. The loop names Datapegawai.db, Mutasi.db, Agama.db and Golongan.db, while DefaultTableFiles::all() describes nine tables. On the way back only Datapegawai.db is compared by content, and Mutasi.db only by its reported count. A copy that lost one row of another code table, or that returned Agama.db with 6 records instead of 7, would get past these comparisons.

The third is the loop condition in records. It reads while getNext is ok and then returns what it has, so reaching the end and failing to read are the same thing to it. If a read fails after 3 of 7 rows, the helper hands back 3 rows. In a before-and-after comparison where both reads stop at the same row, 3 equals 3 and the test passes. EngineStatus can tell the cases apart, because endOfData() is true only for a move that ran off either end.

I fix the first weakness with a small scoped class, ConfigInUse, which sets the variable in its constructor and puts the earlier value back in its destructor, or unsets the variable when there was none. An assertion that leaves a test early still runs the destructor. The alternative is to keep the setenv calls and add more of them for the extra tables, but each one is another chance to read the wrong side, and the round-trip test would need the most.

On top of it, recordsUnder takes a configuration path instead of a TempDatabase. It puts that configuration in force, opens the alias once and reads every table that DefaultTableFiles::all() lists into a map keyed by table name. Taking the path makes the source of the rows explicit in the call. Each table's scan must now end with endOfData(), and otherwise the expectation fails with the table name and the engine's message. For the example above, the 3 rows still come back, but the test fails.

The directory that a copy makes has no TempDatabase behind it. Today the test handles this by rewriting the server's configuration so that its alias names the returned directory, after which server.configPath() no longer leads to the server. That is confusing and rules out any later comparison with the server in the same test. recordsInDirectory writes a separate configuration next to the directory instead, named after it with .conf appended. It sits outside the directory, so it cannot be mistaken for one of its tables, and the temporary root takes it away at the end.

The comparison itself goes into expectSameRecords, which checks table by table and prints the table's name and the moment of the comparison. One EXPECT_EQ on two whole maps would be shorter, but with 251 employees a failure would print every table at once and leave the reader to find the one that differs. Both maps are built from the same list of tables, so looking each name up with at() is safe.

With that in place the round trip reads the source once and compares it with the server after the copy, with the server again after the refused second copy, and with the returned directory. The existing checks on exit codes, messages and the count of 251 stay, since they pin what the tool says, while the comparisons pin what it stored. The second init gets the same treatment, because a count of 6 in Agama.db would not notice a text that init had overwritten.

A further gap is that the round trip never touches the server between the two copies. Everything that comes back was put there by the copy itself, so the rows that came from ordinary use of the server are never exercised. An office that works on the server for a while and then returns to files depends on exactly those rows. I therefore want a case that inserts, changes and deletes through cursors on the server and then copies back.

Its numbers follow from what the round trip already establishes. Generating 250 gives 250 employees and 250 records in Mutasi.db, and Agama.db starts with six codes. After inserting code 07, renaming the first employee and deleting one Mutasi.db record, the copy back must report 7, 250 and 249 records. I also compare all nine tables of the returned directory with the server and check the new name directly, because a changed value does not show in any count.

The changed name needs some care. putField cuts text to the column size, so the test keeps the value that putField left in the record and expects that, instead of repeating the literal. The record is read again under a write lock before it is modified, as the cursor's contract asks. The first directory is compared with its own earlier contents at the end, so a write that went to the files instead of the server would show up.

In the test of the failing copy, the variable must keep naming the server's configuration while the tool runs, as it does now. I keep that with a ConfigInUse for the rest of the test instead of leaving it to the helper. It is declared after both databases, so it is destroyed before them, and their destructors then restore the variable in their usual order. The closing setenv has no work left. That test never reads the source's tables through recordsUnder, which is right, since its last table deliberately holds text that is not UTF-8.

The count helper follows the environment in the same way, so it gets a ConfigInUse too, and count(db, ...) then means the database it is given. No expectation is loosened: the four tables compared before are among the nine, and the failed copy was already compared over the whole list. The one assumption I make is that the remaining code tables read in the same key order from both engines, as Agama.db and Golongan.db already must.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,17 +36,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every record of a table through the alias, in key order.
-std::vector<std::vector<FieldValue>> records(const TempDatabase& db, const std::string& table)
-{
-    // Reads until getNext stops returning ok. Which database the table name resolves to follows
-    // the ARSIPSTAF_ENGINE_CONFIG setting, which the copy tests set before each read.
-    std::unique_ptr<EngineCursor> cursor = db.open(table);
-    std::vector<std::vector<FieldValue>> all;
-    EngineRecord record;
-    while (cursor->getNext(record).ok())
-        all.push_back(record.values);
+// Puts one engine configuration in force while it lives, then the one before it again, so that
+// reading one database never leaves the alias naming another.
+class ConfigInUse {
+public:
+    explicit ConfigInUse(const std::string& configPath)
+    {
+        if (const char* previous = std::getenv(variable))
+            previous_ = previous;
+        setenv(variable, configPath.c_str(), 1);
+    }
+    ~ConfigInUse()
+    {
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ConfigInUse(const ConfigInUse&) = delete;
+    ConfigInUse& operator=(const ConfigInUse&) = delete;
+
+private:
+    static constexpr const char* variable = "ARSIPSTAF_ENGINE_CONFIG";
+    std::optional<std::string> previous_;
+};
+
+// The records of each of the nine tables, in key order, by table name.
+using DatabaseRecords = std::map<std::string, std::vector<std::vector<FieldValue>>>;
+
+// Everything in the database that the alias names in the configuration at configPath.
+DatabaseRecords recordsUnder(const std::string& configPath)
+{
+    ConfigInUse config(configPath);
+    std::unique_ptr<EngineDatabase> database;
+    TempDatabase::check(StorageEngine::defaultSession().openDatabase(EngineConfig::defaultAlias, database));
+    DatabaseRecords all;
+    for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
+        const std::string& table = file.description.tableName;
+        std::unique_ptr<EngineCursor> cursor;
+        TempDatabase::check(database->openTable(table, "", cursor));
+        std::vector<std::vector<FieldValue>>& held = all[table];
+        EngineRecord record;
+        EngineStatus status;
+        while ((status = cursor->getNext(record)).ok())
+            held.push_back(record.values);
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_TRUE(status.endOfData()) << table << ": " << status.message;
+    }
     return all;
+}
+
+// The same for a directory that no configuration names yet: one is written beside it.
+DatabaseRecords recordsInDirectory(const std::string& directory)
+{
+    const std::string configPath = directory + ".conf";
+    TempDatabase::check(EngineConfig::writeAlias(configPath, EngineConfig::defaultAlias, directory));
+    return recordsUnder(configPath);
+}
+
+// Compares table by table, so a failure names the table that differs and when it was read.
+void expectSameRecords(const DatabaseRecords& actual, const DatabaseRecords& expected, const std::string& when)
+{
+    for (const auto& [table, held] : expected)
+        EXPECT_EQ(actual.at(table), held) << table << " " << when;
 }
 
 // Every entry of a directory with the bytes of each file.
@@ -62,6 +116,7 @@
 {
     // Starts at -1 so a failed recordCount also shows as a wrong count, besides the EXPECT
     // failure.
+    ConfigInUse config(db.configPath());
     std::int64_t n = -1;
     EXPECT_TRUE(db.open(table)->recordCount(n).ok());
     return n;
@@ -82,9 +137,11 @@
     EXPECT_NE(readFile(db.configPath()).find("alias rekam_induk = " + db.serverAlias()), std::string::npos);
     EXPECT_EQ(count(db, "Agama.db"), 6);
 
+    const DatabaseRecords filled = recordsUnder(db.configPath());
     run = admin({"init", db.serverAlias()});  // a second init leaves everything as it is
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Agama.db: already exists, left as it is"), std::string::npos);
+    expectSameRecords(recordsUnder(db.configPath()), filled, "after a second init");
     EXPECT_EQ(count(db, "Agama.db"), 6);
 
     // Check runs against the alias that init just wrote.
@@ -137,13 +194,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Datapegawai.db: 251 records copied and verified"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Agama.db: 7 records copied and verified"), std::string::npos) << run.out;
-    // Each table is read once under each config, and the two readings must be equal.
-    for (const char* table : {"Datapegawai.db", "Mutasi.db", "Agama.db", "Golongan.db"}) {
-        setenv("ARSIPSTAF_ENGINE_CONFIG", files.configPath().c_str(), 1);
-        auto before = records(files, table);
-        setenv("ARSIPSTAF_ENGINE_CONFIG", server.configPath().c_str(), 1);
-        EXPECT_EQ(records(server, table), before) << table;
-    }
+    // The whole database must arrive: the code tables as well as the two record tables.
+    const DatabaseRecords original = recordsUnder(files.configPath());
+    expectSameRecords(recordsUnder(server.configPath()), original, "on the server");
 
     // The server now holds records: a second copy onto it writes nothing.
     run = admin({"copy", files.directory(), server.serverAlias()});
@@ -153,19 +206,58 @@
     EXPECT_NE(run.err.find("nothing was copied"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Datapegawai.db (251 records)"), std::string::npos) << run.err;
     EXPECT_EQ(count(server, "Datapegawai.db"), 251);
+    expectSameRecords(recordsUnder(server.configPath()), original, "after the refused copy");
 
     // And back into a new directory.
     std::string back = files.root() + "/back";
     run = admin({"copy", server.serverAlias(), back});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Mutasi.db: 250 records copied and verified"), std::string::npos) << run.out;
-    // Repoints the server config's alias at the copied directory, so records(server, ...) below
-    // reads what came back.
-    TempDatabase::check(EngineConfig::writeAlias(server.configPath(), "rekam_induk", back));
-    auto returned = records(server, "Datapegawai.db");
-    setenv("ARSIPSTAF_ENGINE_CONFIG", files.configPath().c_str(), 1);
-    EXPECT_EQ(returned, records(files, "Datapegawai.db"));
-    setenv("ARSIPSTAF_ENGINE_CONFIG", server.configPath().c_str(), 1);
+    expectSameRecords(recordsInDirectory(back), original, "back in a directory");
+}
+
+TEST(ServerAdmin, ChangesMadeOnTheServerComeBackWithTheCopy)
+{
+    TempDatabase files;
+    ASSERT_EQ(admin({"generate", "250"}).code, 0);
+    const DatabaseRecords original = recordsUnder(files.configPath());
+    // Made last, so its configuration is the one in force for the cursors below.
+    TempDatabase server{TempDatabase::Tables::None, TestEngine::Server};
+    SKIP_WITHOUT_TEST_SERVER(server);
+    AdminRun run = admin({"copy", files.directory(), server.serverAlias()});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The office works on the server: one record added, one changed, one deleted.
+    EngineRecord record;
+    std::unique_ptr<EngineCursor> cursor = server.open("Agama.db");
+    ASSERT_TRUE(cursor->initRecord(record).ok());
+    record.values = {std::string("07"), std::string("Kepercayaan")};
+    ASSERT_TRUE(cursor->insertRecord(record).ok());
+    cursor = server.open("Datapegawai.db");
+    ASSERT_TRUE(cursor->getNext(record).ok());
+    ASSERT_TRUE(cursor->getRecord(record, EngineCursor::Lock::Write).ok());
+    ASSERT_TRUE(cursor->putField(record, 2, std::string("Changed on server")).ok());
+    // Taken from the record, as putField cuts a text to the column size.
+    const FieldValue renamed = record.values[2];
+    ASSERT_TRUE(cursor->modifyRecord(record).ok());
+    cursor = server.open("Mutasi.db");
+    ASSERT_TRUE(cursor->getNext(record).ok());
+    ASSERT_TRUE(cursor->deleteRecord().ok());
+    cursor.reset();
+
+    const std::string back = files.root() + "/back";
+    run = admin({"copy", server.serverAlias(), back});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Agama.db: 7 records copied and verified"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Datapegawai.db: 250 records copied and verified"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Mutasi.db: 249 records copied and verified"), std::string::npos) << run.out;
+    const DatabaseRecords returned = recordsInDirectory(back);
+    expectSameRecords(returned, recordsUnder(server.configPath()), "back in a directory");
+    // A changed value shows in no count, so it is looked at by itself.
+    ASSERT_FALSE(returned.at("Datapegawai.db").empty());
+    EXPECT_EQ(returned.at("Datapegawai.db").front()[2], renamed);
+    // The directory the server was filled from takes no part in any of this.
+    expectSameRecords(recordsUnder(files.configPath()), original, "in the first directory");
 }
 
 TEST(ServerAdmin, CopyRefusesAMissingSource)
@@ -188,18 +280,16 @@
     ASSERT_EQ(admin({"generate", "20"}).code, 0);
     // Onto the server: the source's last table holds a text that is not UTF-8.
     files.runSql(last.tableName, "UPDATE {table} SET \"" + text + "\" = CAST(x'4A6F73E9' AS TEXT) WHERE rid = 1");
-    setenv("ARSIPSTAF_ENGINE_CONFIG", server.configPath().c_str(), 1);
+    // The tool runs under the server's configuration for the rest of the test.
+    ConfigInUse config(server.configPath());
     // Every server table is snapshotted before the copy. Even tables copied before the failing one
     // must then read unchanged.
-    std::map<std::string, std::vector<std::vector<FieldValue>>> before;
-    for (const DefaultTableFiles::File& file : DefaultTableFiles::all())
-        before[file.description.tableName] = records(server, file.description.tableName);
+    const DatabaseRecords before = recordsUnder(server.configPath());
     AdminRun run = admin({"copy", files.directory(), server.serverAlias()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(last.tableName), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nothing was copied"), std::string::npos) << run.err;
-    for (const auto& [table, held] : before)
-        EXPECT_EQ(records(server, table), held) << table;
+    expectSameRecords(recordsUnder(server.configPath()), before, "after the failed copy");
 
     // Into a directory, existing or new: the server's last table lacks a column.
     server.runSql(last.tableName, "ALTER TABLE {table} DROP COLUMN \"" + text + "\"");
@@ -216,5 +306,4 @@
     // A target that did not exist before a failed copy must not be left behind.
     EXPECT_EQ(admin({"copy", server.serverAlias(), fresh}).code, 1);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    setenv("ARSIPSTAF_ENGINE_CONFIG", files.configPath().c_str(), 1);
-}
+}
